When a child still has a lot to print at shutdown, ChildProcess::stop() works against it. Nobody reads the pipe while stop() waits, so once the pipe is full the child blocks in its write, outlives the grace period and is killed. The test then sees -9 instead of the real exit status and loses the rest of the output. stop() should keep taking output while it waits, up to a sensible memory bound, and leave it for readLine(). Output gathered by the time stop() returns should be readable even with a zero timeout.

stop() sends SIGTERM and then alternates between waitpid() with WNOHANG and a 10 ms sleep until the grace period is over. Nothing in that loop touches stdoutFd_. The only code that reads the pipe is in readLine(), and the thread that would call readLine() is usually the one sitting in stop(). For the whole grace period the child therefore writes into a pipe with no active reader.

That is harmless as long as the remaining output fits. A pipe on Linux holds 65536 bytes by default, and a write beyond that blocks until somebody reads. A child that handles SIGTERM by flushing a log or dumping its state can pass that amount, and then it cannot reach its own exit. The loop runs out, SIGKILL follows, and decodeStatus() turns the death by signal into -9.

Take a child that writes 200000 bytes in its SIGTERM handling and then exits with 0, stopped with a grace of 3 s while the pipe is empty. With the present lines it gets 65536 bytes out and blocks, waitpid() keeps returning 0 for the 3 s, and stop() returns -9. The remaining 134464 bytes are gone. That result is misleading, because the child did nothing wrong. Tests on the application compare the result of stop() with 0 or with an expected status, so this would show up as a failure of the program under test.

The remedy is to let stop() do the reading itself while it waits. The bytes belong in buffer_, because readLine() already looks there first and appends whatever it reads at the end. If stop() appends to the same string, the order of the output is preserved, and a partial line left by an earlier readLine() is completed by the bytes that follow it. A separate reader thread would also keep the pipe moving, but it would need locking around buffer_ and stdoutFd_ and new members in the class, which is a lot for a wait that already wakes every 10 ms.

Both functions then need the same step: poll the descriptor, read one piece, and close the descriptor at end of file. I move that step out of readLine() into pumpOutput(), which takes the descriptor and the buffer by reference, so the class declaration does not change. It returns false when poll() times out or fails, which is where readLine() returns nullopt today. It returns true after data, after an interrupted call and after end of file, which are the cases where readLine() goes round its loop again. For readLine() the outcome of each case is the same as before.

The waiting moves into reapBefore(). It asks waitpid() first and returns as soon as the answer is not 0. Otherwise it spends at most 10 ms in pumpOutput(), so the child's end is still noticed at the present pace. When output arrives, poll() returns early, and a chatty child is drained at full speed instead of one piece per 10 ms. Each wait is also cut to the time left, so the grace period is not stretched by a whole interval.

In the example above, the child's writes now find room again as soon as pumpOutput() has taken a piece of up to 4096 bytes. The child finishes its 200000 bytes and exits, and waitpid() returns its pid. stop() then returns 0, normally well before the 3 s are over, and all 200000 bytes are there for readLine().

Reading without a bound would create a new problem. A child that ignores SIGTERM and prints in a tight loop could push gigabytes into buffer_ before the grace period ends. I therefore stop gathering once buffer_ holds 1 MiB. The check comes before a read, so the buffer can exceed the limit by one piece at most. Past that point the pipe fills, the child blocks, and SIGKILL ends it with -9, which is the right answer for a child that will not stop.

The limit is deliberately not larger. readLine() takes each line off the front of buffer_, which moves everything behind it, so the cost of handing out a full buffer grows with the square of its size. With 1 MiB of ordinary log lines that should stay tolerable, whereas tens of megabytes would make a test crawl. What exceeds the limit is not thrown away by stop(): it stays in the pipe, where readLine() can still fetch it.

There is a related rough edge in readLine(). It returns nullopt as soon as the time left is 0 or less, before it polls. If a child has written "ready\n" and ended, stop() followed by readLine(0ms) gives nullopt today, although the line is sitting in the pipe. Once the status is known I let stop() take whatever the pipe holds at that moment, within the same limit. The same sequence then gives "ready", because the line is already in buffer_ when readLine() looks.

This last sweep must not hang. A grandchild may have inherited the write end and keep it open after the child is reaped, so waiting for end of file is not an option. The sweep polls with a timeout of 0 and ends when nothing is there, when the file has ended, or when the limit is reached. It runs after status_ is set, so the child's result is recorded even if appending to the string should throw.

End of file needs care in the waiting loop too. A child may close its stdout early and go on running, and pumpOutput() then sets the descriptor to -1. From then on reapBefore() sleeps for the interval instead of polling, as it also does when the limit is reached. Without that, a pipe that is full but no longer read would make poll() return at once every time, and the loop would burn a core until the deadline.

The destructor also goes through stop(), and there the gathered text is thrown away right afterwards. I keep the same path anyway, because the child should get the same chance to end on SIGTERM whether the test stops it explicitly or simply lets the object go out of scope. At 1 MiB the waste is small.

A test should start a shell that traps TERM, prints clearly more than 65536 bytes and exits with a distinctive code, and should expect that code from stop() and the full output from readLine(). A second case should stop a child that has already printed a line and ended, and read that line with a timeout of 0. A third should use a child that ignores SIGTERM while printing without end and expect -SIGKILL. The support tests already expect -SIGKILL from stop(200ms), and that expectation still holds, since a child that ignores SIGTERM still meets the deadline.

@@ -3,7 +3,9 @@
  * output out line by line. The constructor builds the environment and spawns; readLine() polls the
  * pipe and gathers bytes in buffer_ until a line is complete; stop() ends the child and reaps it.
  * Once stop() has set status_, running() is false and the pid is not signalled again, since the
- * system may reuse it. Output left in the pipe can still be read after stop().
+ * system may reuse it. While stop() waits it gathers output in buffer_ as well, up to
+ * kGatherLimit, so that a child with much left to write does not block on a full pipe until it is
+ * killed. What stop() gathered, and then what is left in the pipe, can still be read after stop().
  */
 #include "support/child_process.h"
 
@@ -14,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -25,6 +30,16 @@
 
 namespace pivra::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// stop() reads no further once buffer_ holds this much. A child that ignores SIGTERM and writes
+// without end would otherwise fill the memory, and readLine() moves the rest of buffer_ forward
+// for every line it hands out, which gets slow with a large one.
+constexpr std::size_t kGatherLimit = 1024 * 1024;
+
+// The longest stop() waits for output before it looks again whether the child has ended.
+constexpr std::chrono::milliseconds kReapInterval{10};
 
 // An exit code comes back as it is, a death by signal as the negated signal number: exit(3) gives
 // 3, SIGKILL gives -9.
@@ -32,6 +47,50 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return status;
+}
+
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits up to `timeout` for output on `fd` and appends one piece of it to `buffer`. At end of file,
+// or when the read fails, `fd` is closed and set to -1. False means that nothing came in time or
+// that poll() failed; after an interrupted call the result is true, and the caller tries again.
+bool pumpOutput(int& fd, std::string& buffer, std::chrono::milliseconds timeout) {
+  pollfd p{fd, POLLIN, 0};
+  const int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
+  if (r < 0 && errno == EINTR) return true;
+  if (r <= 0) return false;
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n <= 0) {
+    ::close(fd);
+    fd = -1;
+    return true;
+  }
+  buffer.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+bool mayGather(int fd, const std::string& buffer) { return fd >= 0 && buffer.size() < kGatherLimit; }
+
+// Waits for the child to end, until `deadline` at the latest, and gathers its output meanwhile.
+// Returns what waitpid() gave last, so 0 if the child is still there at the deadline.
+pid_t reapBefore(pid_t pid, int& status, Clock::time_point deadline, int& fd, std::string& buffer) {
+  for (;;) {
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r != 0) return r;
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) return 0;
+    const auto step = std::min(left, kReapInterval);
+    // A full pipe that is no longer read would make poll() return at once, hence the plain sleep.
+    if (mayGather(fd, buffer)) {
+      pumpOutput(fd, buffer, step);
+    } else {
+      std::this_thread::sleep_for(step);
+    }
+  }
 }
 
 }  // namespace
@@ -99,6 +158,7 @@
 }
 
 ChildProcess::~ChildProcess() {
+  // Nobody reads what stop() gathers here, but the gathering still lets the child end on SIGTERM.
   stop();
   if (stdoutFd_ >= 0) ::close(stdoutFd_);
 }
@@ -113,7 +173,7 @@
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   for (;;) {
     const auto nl = buffer_.find('\n');
     if (nl != std::string::npos) {
@@ -129,22 +189,10 @@
       buffer_.clear();
       return rest;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     // On a timeout an incomplete line stays in buffer_ for the next call to finish.
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{stdoutFd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
-    char buf[4096];
-    const ssize_t n = ::read(stdoutFd_, buf, sizeof buf);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) {
-      ::close(stdoutFd_);
-      stdoutFd_ = -1;
-      continue;
-    }
-    buffer_.append(buf, static_cast<size_t>(n));
+    if (!pumpOutput(stdoutFd_, buffer_, left)) return std::nullopt;
   }
 }
 
@@ -155,10 +203,7 @@
   pid_t r = ::waitpid(pid_, &status, WNOHANG);
   if (r == 0) {
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    while ((r = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    r = reapBefore(pid_, status, Clock::now() + grace, stdoutFd_, buffer_);
     if (r == 0) {
       ::kill(pid_, SIGKILL);
       // SIGKILL cannot be caught or ignored, so this wait needs no deadline; only an interrupted
@@ -168,6 +213,10 @@
     }
   }
   status_ = r == pid_ ? decodeStatus(status) : -1;
+  // Take what the pipe holds now, so that readLine() needs no time to fetch it. This does not wait
+  // for the end of file: a grandchild may hold the write end open for longer.
+  while (mayGather(stdoutFd_, buffer_) && pumpOutput(stdoutFd_, buffer_, std::chrono::milliseconds(0))) {
+  }
   return *status_;
 }
 
